The font tests check that bold and underline add ink, but nothing checks strikeout, so a font that ignored it would still pass. Cover strikeout alone and together with underline, including where the line falls relative to the letters.

LogFont carries a strikeout flag beside underline, and the font code promises to realise both. BoldAndUnderlineAddInk compares the ink of "Draft" drawn plain, bold and underlined, but it never sets strikeout. If Font::draw dropped the strikeout line, or put it where the underline belongs, this test would still pass. That gap matters because a missing strikeout changes the meaning of printed text without any other visible sign.

The strikeout case fits in this test because inkFor already takes any LogFont and draws "Draft" at (10, 10) on a white 500 by 120 bitmap, and the plain and underlined shapes are there to compare against. A separate test would have to repeat that setup. The test name should then mention strikeout, as should the comment at the top that lists what is covered. Only the name of this one test changes, which matters just to someone who filters by it.

The strikeout threshold should not copy the 1.05 factor used for underline. An underline falls mostly on blank paper, whereas a strikeout crosses the stems of the letters, so part of it lands on ink that is already there. The exact share probably depends on the installed face, so I only require more ink than plain. Position is the sharper check: a line through "Draft" should leave the top and bottom of the ink where they were. Setting both flags matters too, because code that drew only one of the two lines would pass each single case. With both flags set, the ink must exceed that of either line alone, and its bottom must be the underline's.

Take a height of 60 with strikeout set to true. If the flag were ignored, struck.count would equal plain.count. The present checks never draw that font, so they would pass, while the new EXPECT_GT would fail. If the line were drawn at the underline's position instead, the count would grow, but struck.bottom would equal under.bottom, which is greater than plain.bottom, so the EXPECT_EQ on the bottom would fail. The checks rest on the documented behaviour of LogFont, so they should hold without any change to the font code.

@@ -1,5 +1,5 @@
 // Text drawn with installed fonts: faces found for Windows face names, cell metrics, the
-// reference point and alignment, escapement, bold, underline, characters from linked faces.
+// reference point and alignment, escapement, bold, underline, strikeout, characters from linked faces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -142,7 +142,7 @@
     }
 }
 
-TEST(Fonts, BoldAndUnderlineAddInk) {
+TEST(Fonts, BoldUnderlineAndStrikeoutAddInk) {
     auto inkFor = [](LogFont logFont) {
         Dib24 dib(500, 120);
         dib.fill(kWhite);
@@ -158,6 +158,20 @@
     EXPECT_GT(bold.count, plain.count * 1.2);
     EXPECT_GT(under.count, plain.count * 1.05);
     EXPECT_GT(under.bottom, plain.bottom);  // the line lies below the letters
+    LogFont struckOut = fontOf(u"Arial", 60);
+    struckOut.strikeout = true;
+    const test::InkShape struck = inkFor(struckOut);
+    // Strikeout crosses the letters, so part of it falls on their ink: it adds some, within their height.
+    EXPECT_GT(struck.count, plain.count);
+    EXPECT_EQ(struck.top, plain.top);
+    EXPECT_EQ(struck.bottom, plain.bottom);
+    // Both lines together hold more ink than either alone and reach as low as the underline.
+    LogFont bothLines = struckOut;
+    bothLines.underline = true;
+    const test::InkShape both = inkFor(bothLines);
+    EXPECT_GT(both.count, struck.count);
+    EXPECT_GT(both.count, under.count);
+    EXPECT_EQ(both.bottom, under.bottom);
 }
 
 TEST(Fonts, ChineseTextInALatinFaceIsDrawnFromTheLinkedFace) {
